Finding the clock for a position in an indexed log walks the index blocks one after another, so a part late in a long log costs a pass over nearly all of them. Unwrapping the stamps of a time-stamp range also makes each result depend on the one before, even when a range narrower than 2^32 ticks already fixes every value by itself. Make the lookup scale well with the number of blocks, and make the narrow-range pass independent from stamp to stamp. Clocks and stamps must come out the same. A range whose width overflows int64 must count as wide, not narrow.

I start with `clock_at_index`. For a non-zero offset it loops from block 0, skips every block whose `offset` is smaller, stops at the first larger one, and builds a clock only on an exact match. The early `break` already relies on the blocks being in rising offset order, and `LogIndex` documents them as in file order. So the loop pays a linear price for an order it could exploit. The MATLAB range call and the Python binding both go through this function, so someone reading a log part by part probably pays for the walk repeatedly.

The second cost is in `unwrap_in_stamp_range`. It runs `unwrap_next` on every raw stamp, checks whether the result falls outside `[first, last]`, and if so replaces it with `first + uint32_t(raw[k] - uint32_t(first))` and repairs `state.last_unwrapped`. Each iteration therefore needs the state left by the previous one, which prevents vectorising the loop. Yet when the range is narrower than 2^32 ticks, only one value congruent to the raw stamp can lie in it, and the replacement expression computes exactly that value. The stepping contributes nothing to the narrow case, provided the clock's last unwrapped stamp is congruent to its last raw one modulo 2^32. `clock_at_index` sets it up that way, and `unwrap_next` preserves it.

So for narrow ranges I compute that expression directly for every stamp, with no state at all, and for other ranges I call `unwrap_on_clock`, which is the stepping the header promises for them. Keeping the stepping and only tidying the correction would leave the dependency in place. It would also keep two routes to the same number, one of which exists to repair the other. With the direct form, wraps among skipped frames stop mattering, because no stamp looks at its predecessor.

That makes the narrow test carry more weight, and the present test has a flaw. It computes `last - first` in `int64_t`, which overflows when `first` is negative and `last` is near `INT64_MAX`. That is undefined behaviour, and in the usual wrapped result the difference is negative, hence below `TURN`, so the widest possible range passes as narrow. Today the full range from `INT64_MIN` to `INT64_MAX` mostly escapes harm, because no stepped value can lie outside it. In the direct form the same mistake would place every stamp near `INT64_MIN`. I therefore take the width in `uint64_t`, after checking that `last` is not below `first`; the subtraction is then exact.

Take a clock at the log's start, raw stamps 10 and 5, and the range from 3 * 2^32 to 4 * 2^32 - 1. The present loop steps to 10, finds it below `first`, and corrects it to 3 * 2^32 + 10; then it steps back by 5 to 3 * 2^32 + 5, which is inside. The direct form yields 3 * 2^32 + 10 and 3 * 2^32 + 5 without consulting the clock. A range with a negative start works as well: with `first` at -5 and `last` at 100, raw 0xFFFFFFFE is 3 ticks past the low 32 bits of -5, so it becomes -2.

One result can move, and only where the width overflows. With `first` at -5, `last` at `INT64_MAX` and a stepped value below -5, the wrapped test lets the present code apply the narrow correction, whereas the new test keeps the stepped value. That matches what the same input gets today with a large `last` whose width does not overflow, and it agrees with the header, which says wider ranges take the steps.

For the lookup I use `std::lower_bound` on `offset` in a small file-local helper that returns the matching block or null. It finds the first block at or after the offset, which is where the present loop stops skipping, so a repeated offset would still resolve to the first one. With blocks at 0, 100 and 200, asking for 150 lands on 200, the offsets differ, and the clock stays unknown; asking for 200 gives that block's clock. For the last of 1000 blocks the loop examines all 1000, while the search needs about ten comparisons. `block_of_frame` does not help here, since it looks blocks up by frame number rather than by offset.

Offset 0 still returns `clock_at_start` before any lookup, and an empty index gives an empty search and an unknown clock. The fields filled from the block are the same as before, including the origin taken from block 0. An index whose offsets are out of order could resolve differently, but such an index already confuses the early `break`, so I accept that.

Tests should compare `clock_at_index` at every block's offset, one byte either side of a block, and past the last block. For stamps, they should pin a range exactly 2^32 - 1 ticks from first to last against one a tick wider, a negative `first`, several skipped wraps between selected stamps, and the full int64 range, which must match `unwrap_on_clock`. No signature changes, so the callers need nothing.

@@ -1,8 +1,24 @@
 #include "imu_log/frame_clock.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace imu_log {
+
+namespace {
+
+// The block that starts at log offset `offset`, found by halving (blocks lie in file order);
+// null when none starts there.
+const IndexBlock *block_at_offset(const LogIndex &index, int64_t offset) {
+    const IndexBlock *begin = index.blocks;
+    const IndexBlock *end = begin + index.block_count;
+    const IndexBlock *found = std::lower_bound(
+        begin, end, offset,
+        [](const IndexBlock &block, int64_t sought) { return block.offset < sought; });
+    return found != end && found->offset == offset ? found : nullptr;
+}
+
+}  // namespace
 
 FrameClock clock_at_start() {
     FrameClock clock = {};
@@ -20,20 +36,17 @@
 
 void unwrap_in_stamp_range(const FrameClock &before, const uint32_t *raw, int64_t count,
                            int64_t first, int64_t last, int64_t *unwrapped) {
-    constexpr int64_t TURN = int64_t(1) << 32;
-    StampUnwrap state = before.unwrap;
-    const bool unique = last >= first && last - first < TURN;
-    for (int64_t k = 0; k < count; ++k) {
-        int64_t u = unwrap_next(state, raw[k]);
-        if (unique && (u < first || u > last)) {
-            // The stamp is raw + j * 2^32 for one j; frames skipped between two selected ones may
-            // have wrapped the count any number of times, which the step alone cannot see.
-            const int64_t low = first + int64_t(uint32_t(raw[k] - uint32_t(first)));
-            u = low;
-            state.last_unwrapped = u;
-        }
-        unwrapped[k] = u;
+    constexpr uint64_t TURN = uint64_t(1) << 32;
+    // The width is taken unsigned: that of an open range does not fit an int64_t.
+    if (last < first || uint64_t(last) - uint64_t(first) >= TURN) {
+        unwrap_on_clock(before, raw, count, unwrapped);
+        return;
     }
+    // The stamp is raw + j * 2^32 for the one j that puts it in the range. Frames skipped between
+    // two selected ones may have wrapped the count any number of times, so no step is taken from
+    // the stamp before: each term stands alone, for the compiler to vectorise.
+    const uint32_t base = uint32_t(first);
+    for (int64_t k = 0; k < count; ++k) unwrapped[k] = first + int64_t(uint32_t(raw[k] - base));
 }
 
 FrameClock clock_after(const FrameClock &before, const uint32_t *raw, int64_t count) {
@@ -68,20 +81,16 @@
 
 FrameClock clock_at_index(const LogIndex &index, int64_t offset) {
     if (offset == 0) return clock_at_start();
-    for (int64_t b = 0; b < index.block_count; ++b) {
-        const IndexBlock &block = index.blocks[b];
-        if (block.offset < offset) continue;
-        if (block.offset > offset) break;
-        FrameClock clock = clock_at_start();
-        clock.frame = block.first_frame;
-        if (index.has_stamps) {
-            clock.unwrap = {true, uint32_t(block.first_stamp), block.first_stamp};
-            clock.has_origin = true;
-            clock.origin = index.blocks[0].first_stamp;
-        }
-        return clock;
+    const IndexBlock *block = block_at_offset(index, offset);
+    if (!block) return unknown_clock();
+    FrameClock clock = clock_at_start();
+    clock.frame = block->first_frame;
+    if (index.has_stamps) {
+        clock.unwrap = {true, uint32_t(block->first_stamp), block->first_stamp};
+        clock.has_origin = true;
+        clock.origin = index.blocks[0].first_stamp;
     }
-    return unknown_clock();
+    return clock;
 }
 
 }  // namespace imu_log
